Opening all MIDI devices does not take account of what is already open. An input that was started before the outputs were opened keeps running, but its messages never reach a port. Opening everything a second time abandons the earlier output handles without closing them, and running inputs go on using the old ones. After opening all devices, running inputs should send to the outputs as they now stand, even when the last output fails to open. Outputs left from an earlier open should be closed first, without an input still sending to them. Result codes stay as they are.

The fault lies in how `OpenMidiDevices` treats state that an earlier command left behind. It begins by setting `g_opening` and then clears `g_outputs` with `memset`, as if no handle could be in the array. That is right for a first open, but after an earlier open the handles are overwritten without a `midiOutClose`. `CloseMidiDevices` closes only what it finds in `g_outputs`, so it can no longer reach them.

The second half of the fault is on the input side. Each input has an entry in `g_instances` that holds a port and a copy of that port's output handle, and `MidiInCallback` sends to this copy. `OpenMidiInputs` fills the entry just before `midiInOpen`, but it first skips any slot whose state is neither `kSlotClosed` nor `kSlotFailed`. A running input is therefore left alone, and so is its copy of the handle, whatever has happened to the outputs since.

The order of commands that leads there is an ordinary one. The engine service sends `kMidiDevOpenInputs` by itself, without opening all devices in the same call. If that happens while no output is open, the slot starts with `hOut` null. Opening all devices later fills `g_outputs`, but the started slot is skipped, so the callback goes on finding a null handle and drops everything.

A concrete case is slot 0 mapped to port 0 and a note-on for key 60 with velocity 100, which arrives packed as 0x00643C90. With the present lines, `OpenMidiInputs` stores port 0 and a null handle. Opening all devices then puts a valid handle, say H1, in `g_outputs[0]`, yet the entry still holds null and the note is lost. With the new lines the entry is renewed to port 0 and H1, and the callback passes 0x00643C90 to H1.

The other case is opening everything twice. The first time, the entry holds H1. The second time, the present code forgets H1 and asks for the same device again. A driver that allows a single client probably refuses, and then `g_outputs[0]` becomes null while H1 stays open and unowned. If the driver allows it, the array holds H2 and the input still sends to H1. With the new lines H1 is closed first, H2 is opened, and the entry holds H2.

I start with the outputs. The loop in `CloseMidiDevices` already does what is needed, so I move it into `CloseOutputs` and call that in place of the `memset`. On a first open every handle is null, so the helper closes nothing and leaves the array in the same cleared state. `CloseMidiDevices` still closes the inputs before it calls the helper, and still sets its output count to 0 afterwards.

I considered keeping outputs that are already open and opening just the missing ones. That would avoid a short interruption, but `OpenMidiDevices` takes its output count from `dwPortCount` each time, so outputs beyond a smaller count would need separate treatment. Closing and opening again gives one path whose end state depends only on the present configuration and what the driver accepts.

For the inputs, one option is to drop the copied handle and let the callback look up `g_outputs` by `dwPort`. This would cure a stale handle but not a stale port, because `ValidateMidiConfig` runs during the open and can take a port's input away. Closing and restarting the inputs would also work, but it needlessly interrupts devices that are running well. I prefer to renew the entries in place, which keeps their addresses valid as callback data.

The choice of port must be the same in both places, so the search for the lowest mapped port moves out of `OpenMidiInputs` into `InstanceForSlot`. It keeps the fallback to port 0 for a slot that no port names. If ports 2 and 5 both map to slot 1, the result is still port 2 with `g_outputs[2]`. `RenewOpenInputs` applies the same function to each slot with a handle in `g_inputs`.

The renewal has to come before the test of `last`, not after it. When the last output fails, the function returns early, but the old outputs have already been closed by then. Without renewal on that path, running inputs would keep handles that no longer exist. With it, an input whose port did open sends there, and one whose port failed gets null and is silent. The returned code is still the error of the last open.

Closing handles during an open brings in a risk that the present lines do not have. The callback reads `g_opening` once and then sends. If it passes that check just before the opener sets the flag, it could be inside `midiOutShortMsg` while the opener closes the same handle. The flag stops messages that arrive later, but it says nothing about a call already under way.

I therefore count calls in `g_sending`. The callback raises the count before it reads `g_opening`, and `HoldInputs` sets the flag before it reads the count. Both use interlocked operations, so either the callback sees the flag and sends nothing, or the opener sees the count and waits. The wait uses `Sleep(1)`, so a callback thread of lower priority can still run. Sending one short message is brief, so the wait should be too. Every path that raises the count also lowers it.

One difference can be noticed from outside. If all devices are opened again and an output cannot be reopened, its running input falls silent, where before it might have gone on through the abandoned handle. I think that is correct, because the handle was one that nothing could close any more. Messages arriving during the open are dropped, as the existing comment on `g_opening` already says. The introduction at the top also needs a sentence, since the order of opening is no longer the sole safeguard for the copies.

A test needs a stand-in for the winmm calls or a loopback driver, since the handles are private to this file. It should start an input first, then open all devices, and check that a short message arrives at the new output. A second test should open all devices twice and check that each earlier handle is closed once and that the message goes to the new one. A third should make the last output fail and check both the returned error and that a running input on an earlier port still gets through.

@@ -4,8 +4,9 @@
  * and by whether any port has been opened. Device input takes another path: a winmm callback
  * passes each short message straight on to a driver output. The configuration is read, bounded and
  * turned into routing masks before devices open, and outputs open before inputs because each input
- * keeps a copy of its output's handle. Handles are shared by the process, while configuration and
- * open counts belong to the engine.
+ * keeps a copy of its output's handle. Inputs that already run when the outputs are opened get
+ * their copies renewed. Handles are shared by the process, while configuration and open counts
+ * belong to the engine.
  */
 #include "engine/core/midi/MidiDevices.h"
 
@@ -65,6 +66,9 @@
 // Nonzero while OpenMidiDevices replaces the output handles. The input callback runs on another
 // thread and drops whatever arrives meanwhile.
 volatile LONG g_opening = 0;
+// Input callbacks that may be sending to an output handle at this moment. The handles are closed
+// and replaced only after g_opening is set and this count has fallen to zero.
+volatile LONG g_sending = 0;
 bool g_devicesOpen = false;
 
 // Other flags in this word, such as the processor's busy bit, are changed by other threads, so
@@ -89,11 +93,60 @@
 // ignored.
 void CALLBACK MidiInCallback(HMIDIIN, UINT message, DWORD_PTR instance, DWORD_PTR data1, DWORD_PTR)
 {
-    if (message != MIM_DATA || g_opening || !instance)
-        return;
-    const tInputInstance* rec = reinterpret_cast<const tInputInstance*>(instance);
-    if (rec->hOut)
-        midiOutShortMsg(rec->hOut, DWORD(data1));
+    if (message != MIM_DATA || !instance)
+        return;
+    // The count goes up before g_opening is read: either this call sees the flag and sends
+    // nothing, or HoldInputs sees the count and waits.
+    InterlockedIncrement(&g_sending);
+    if (!g_opening) {
+        const tInputInstance* rec = reinterpret_cast<const tInputInstance*>(instance);
+        if (rec->hOut)
+            midiOutShortMsg(rec->hOut, DWORD(data1));
+    }
+    InterlockedDecrement(&g_sending);
+}
+
+// Makes the input callback drop what arrives from now on and returns once no call is still
+// sending. Clearing g_opening lets the messages through again.
+void HoldInputs()
+{
+    InterlockedExchange(&g_opening, 1);
+    while (InterlockedCompareExchange(&g_sending, 0, 0) != 0)
+        Sleep(1);
+}
+
+void CloseOutputs()
+{
+    for (HMIDIOUT& h : g_outputs) {
+        if (h)
+            midiOutClose(h);
+        h = nullptr;
+    }
+    g_outputsOpen = 0;
+}
+
+// The callback data of an input slot. The input is sent to the lowest port mapped to its slot;
+// the routing masks spread it to the others that share it. A slot that no port names falls to
+// port 0.
+tInputInstance InstanceForSlot(const tMidiDeviceConfig& in, uint32_t slot)
+{
+    uint32_t port = 0;
+    for (uint32_t p = 0; p < uint32_t(kEnginePorts); ++p) {
+        if (in.bPortMap[p] == slot) {
+            port = p;
+            break;
+        }
+    }
+    return tInputInstance{port, g_outputs[port]};
+}
+
+// Gives the inputs that are already open the present output handles. Called while the inputs are
+// held, since the callback reads these entries.
+void RenewOpenInputs(const tMidiDeviceConfig& in)
+{
+    for (uint32_t s = 0; s < uint32_t(kEnginePorts); ++s)
+        if (g_inputs[s])
+            g_instances[s] = InstanceForSlot(in, s);
 }
 
 // Reads a stored configuration over the default; only a value of the stored size is
@@ -294,9 +347,10 @@
 {
     if (!e)
         return -1;
-    InterlockedExchange(&g_opening, 1);
+    HoldInputs();
+    // Outputs left from an earlier open are closed, or their handles would be lost here.
+    CloseOutputs();
     const UINT devices = midiOutGetNumDevs();
-    memset(g_outputs, 0, sizeof(g_outputs));
     e->MidiOutConfig.dwCount = e->dwPortCount;
     ValidateMidiConfig(e);
     const uint32_t count = e->MidiOutConfig.dwCount;
@@ -317,6 +371,9 @@
         if (last != MMSYSERR_NOERROR)
             g_outputs[i] = nullptr;
     }
+    // OpenMidiInputs leaves running inputs alone and is not reached when the last output failed,
+    // so their copies of the old handles are replaced here for both cases.
+    RenewOpenInputs(e->MidiInConfig);
     if (last != MMSYSERR_NOERROR) {
         InterlockedExchange(&g_opening, 0);
         return int(last);
@@ -341,16 +398,7 @@
     for (uint32_t s = 0; s < count; ++s) {
         if (in.bSlotState[s] != kSlotClosed && in.bSlotState[s] != kSlotFailed)
             continue;
-        // The input is sent to the lowest port mapped to its slot; the routing masks spread it to
-        // the others that share it. A slot that no port names falls to port 0.
-        uint32_t port = 0;
-        for (uint32_t p = 0; p < uint32_t(kEnginePorts); ++p) {
-            if (in.bPortMap[p] == s) {
-                port = p;
-                break;
-            }
-        }
-        g_instances[s] = tInputInstance{port, g_outputs[port]};
+        g_instances[s] = InstanceForSlot(in, s);
         const MMRESULT r =
             midiInOpen(&g_inputs[s], in.dwDeviceId[s], reinterpret_cast<DWORD_PTR>(MidiInCallback),
                        reinterpret_cast<DWORD_PTR>(&g_instances[s]), CALLBACK_FUNCTION);
@@ -393,12 +441,7 @@
     if (!e)
         return;
     CloseMidiInputs(e);
-    for (HMIDIOUT& h : g_outputs) {
-        if (h)
-            midiOutClose(h);
-        h = nullptr;
-    }
-    g_outputsOpen = 0;
+    CloseOutputs();
     e->MidiOutConfig.dwCount = 0;
     WriteSettingDword(kIdMidiOpen, 0);
 }
